The log reading tests check which records come out, but hardly how the parts travel. The test handler ignores `Prepare`, so a reader that skipped it, or called `Take` on the wrong thread, would still pass. The comment saying that started threads are ended has no check behind it either. Please have the tests pin down what `log_reading.h` promises: parts with calls are prepared before they are taken, parts are taken on the calling thread in order, the number of reading threads stays within its limit, the calling thread does the preparing where no other may read, and no reading thread outlives the call.

The test handler `Recording` has an empty `Prepare`, and its `Take` only appends a description of each call to `seen`. Every comparison in the scans therefore rests on the list of records and on where the text ends. That is a good check of the cutting into parts, but it says nothing about the other half of the `PartHandler` contract, which is about when and on which thread each method runs.

The header is explicit about that half. `Prepare` runs on the thread that read the part, once its records are found, and may run on several threads at once. `Take` runs on the calling thread, part after part in the log's order. The tally depends on this, because the `callers` and `console` fields of a `LogPart` are filled on the reading thread and used later. If `Prepare` were skipped for some parts, the present `Recording` would give exactly the same `seen`.

The smallest way to notice a skipped `Prepare` is to let it leave something in the part that `Take` can verify. `console` is a string that the reader leaves to the handler, so `Recording::Prepare` writes the description of the part's calls there, and `Take` computes the same description again and compares. This also shows that the records did not change between the two calls. Since the check sits in the handler, the existing random test runs it for every part size and number of readers it tries.

A part may hold no calls at all, for instance when a long record runs through several small parts. The header does not say whether preparing such a part is worth a call, and there is nothing in it to prepare. I therefore make `Prepare` return at once for it, and `Take` skips the comparison when `calls` is empty. A part that does have calls gets no such allowance.

For the order, `Take` keeps `nextNumber_` and expects `part.number` to be at least that value. If parts 0, 1 and 3 arrive, the expected minimum moves from 0 to 1, then 2, then 4, and all three pass. If part 1 then arrived after part 3, the comparison of 1 with 4 would fail. Under the present lines an out-of-order part shows only if it carries calls whose descriptions differ. I do not demand consecutive numbers, because the contract speaks of order only.

The thread of `Take` is compared with the thread that constructed the `Recording`. In these tests that is always the thread that calls `ReadActivityLog`, so a default member initialiser is enough and no test has to pass anything in. All assertions stay in `Take`. `Prepare` only records data, because I do not want assertions running on worker threads, where they would be harder to attribute and depend on the thread support of the test library.

`Prepare` is `const` and may run concurrently, so the set of thread ids it collects has to be `mutable` and guarded by a mutex. `Scan` gets an optional last parameter through which a test can receive that set. The existing calls to `Scan` pass three arguments and stay valid. I prefer this to returning a larger structure, which would force a change on each existing comparison for the sake of one new test.

The thread double needs more work. `OneThreadOnly` starts the first thread asked for and then returns null, and the comment above it says that the threads that did start are ended. Nothing verifies that. I replace it with `CountedThreads`, which takes a processor count and the number of threads that can start. It counts the requests, and it counts the work functions that have not returned yet. With arguments 8 and 1 it behaves as the old class does: the first request is passed on to `HostThreads()` and the second gives null.

The running count is incremented before the host thread starts and decremented by a lambda after the work returns. It is atomic because the decrement happens on the worker. If the host itself cannot start a thread, the count is taken back, so that case does not look like a thread left behind. Once the reading has returned, zero is the only acceptable value, because any remaining worker would still hold references to the log and the handler, both of which belong to the caller.

With this class the test for threads that cannot start can cover more than one failure point. It now goes through 0, 1, 2 and 3 startable threads on a machine of 8 processors. The reading must give the same records each time and leave nothing running. The case of 0 is worth having because there is then no started thread to end, while 2 and 3 mean that several have to be ended.

The limit on threads also deserves a test. `LogReadingOptions` says that `readers` is the number of reading threads, and that 0 means one less than the processors, at most 6. So 2 processors allow 1 thread, 4 allow 3, 7 allow 6, and both 8 and 16 still allow 6. An explicit 3 on 2 processors allows 3. I check these as upper bounds with `EXPECT_LE`, because the header also lets the reader use fewer where the machine or the file system does not allow more, and a short log may not need them all.

Next are the situations in which the calling thread has to do everything: no `Threads` in the options, a machine where none starts, and a file system whose `ReadsConcurrently` is false. The last one has no test double here, so I derive `SerialReads` from `ForwardingFileSystem` and override just that method. In each situation the set of preparing threads must equal the calling thread's id alone. As `Prepare` runs where the part was read, this also tells where the reading probably happened, without wrapping every file method to observe it.

These new tests use `Calls(40)` rather than a random log. Its separator lines guarantee parts with calls, so the set of preparing threads cannot be empty by accident. I do not assert that a shared reading really uses another thread, since the header allows the calling thread to do it all, and such a check could fail on a host that cannot start threads.

The failing read is the last path to cover. When a part cannot be read, the `RunError` leaves `ReadActivityLog` while other readers may still be working, which is where a forgotten thread would be most likely. That test now runs its failing scan with `CountedThreads` and expects the running count to be zero after the exception is caught. Its error code and record checks stay as they are. The whole change is confined to test code, and each expectation follows from the documented contract, so the program needs no change.

@@ -2,10 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/run_error.h"
@@ -30,23 +37,51 @@
   return out.str();
 }
 
-// Keeps what the parts hand on.
+// Keeps what the parts hand on, and checks how they come: a part with calls was prepared
+// before it is taken, and all are taken on the thread that made this, in the log's order.
 class Recording : public PartHandler {
  public:
-  void Prepare(LogPart&) const override {}
+  void Prepare(LogPart& part) const override {
+    if (part.calls.empty()) return;
+    part.console = DescribeCalls(part);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    preparers_.insert(std::this_thread::get_id());
+  }
   void Take(const LogPart& part) override {
+    EXPECT_EQ(std::this_thread::get_id(), taker_);
+    EXPECT_GE(part.number, nextNumber_);
+    nextNumber_ = part.number + 1;
+    if (!part.calls.empty()) {
+      EXPECT_EQ(part.console, DescribeCalls(part)) << "part " << part.number;
+    }
     for (const CallSummary& call : part.calls) seen.push_back(Describe(call));
   }
+  // The threads that prepared parts with calls; asked for once the reading has returned.
+  const std::set<std::thread::id>& preparers() const { return preparers_; }
   std::vector<std::string> seen;
+
+ private:
+  static std::string DescribeCalls(const LogPart& part) {
+    std::string text;
+    for (const CallSummary& call : part.calls) text += Describe(call) + "\n";
+    return text;
+  }
+
+  const std::thread::id taker_ = std::this_thread::get_id();
+  std::uint64_t nextNumber_ = 0;
+  mutable std::mutex mutex_;  // guards preparers_
+  mutable std::set<std::thread::id> preparers_;
 };
 
 std::vector<std::string> Scan(FileSystem& files, std::uint64_t offset,
-                              const LogReadingOptions& options) {
+                              const LogReadingOptions& options,
+                              std::set<std::thread::id>* preparers = nullptr) {
   InputFile log(files, "ACTIVITY.LOG");
   Recording recording;
   const LogTextEnd end = ReadActivityLog(log, offset, recording, options);
   recording.seen.push_back("open " + Describe(end.open));
   if (end.ctrlZ != kNoCtrlZ) recording.seen.push_back("Ctrl-Z at " + std::to_string(end.ctrlZ));
+  if (preparers != nullptr) *preparers = recording.preparers();
   return recording.seen;
 }
 
@@ -141,29 +176,47 @@
   }
 }
 
-// A machine that starts the first thread asked for and no more; the threads that did start
-// are ended and the log is read on the calling thread alone, all of it.
-class OneThreadOnly : public Threads {
+// A machine of `processors` that starts the first `startable` threads asked for and no more,
+// and counts the threads asked for and those whose work has not returned.
+class CountedThreads : public Threads {
  public:
-  unsigned ProcessorCount() override { return 8; }
+  explicit CountedThreads(unsigned processors, unsigned startable = ~0u)
+      : processors_(processors), startable_(startable) {}
+  unsigned ProcessorCount() override { return processors_; }
   std::unique_ptr<WorkerThread> Start(std::function<void()> work) override {
-    if (started_++ > 0) return nullptr;
-    return HostThreads().Start(std::move(work));
-  }
+    if (asked_++ >= startable_) return nullptr;
+    ++running_;
+    std::unique_ptr<WorkerThread> thread = HostThreads().Start([this, work = std::move(work)] {
+      work();
+      --running_;
+    });
+    if (thread == nullptr) --running_;
+    return thread;
+  }
+  unsigned asked() const { return asked_; }
+  unsigned running() const { return running_; }
 
  private:
-  int started_ = 0;
+  const unsigned processors_;
+  const unsigned startable_;
+  std::atomic<unsigned> asked_{0};
+  std::atomic<unsigned> running_{0};
 };
 
+// The threads that did start are ended and the log is read on the calling thread alone, all
+// of it.
 TEST(LogReadingTest, ThreadsThatCannotStartLeaveTheReadingToTheCallingThread) {
   ScratchDirectory dir;
   std::mt19937 random(5);
   WriteFile("ACTIVITY.LOG", RandomLog(random) + RandomLog(random));
   const std::vector<std::string> expected = Scan(HostFileSystem(), 0, OnThisThread());
-  OneThreadOnly threads;
-  LogReadingOptions options = Shared(0, 64);
-  options.threads = &threads;
-  EXPECT_EQ(Scan(HostFileSystem(), 0, options), expected);
+  for (unsigned startable = 0; startable < 4; ++startable) {
+    CountedThreads threads(8, startable);
+    LogReadingOptions options = Shared(0, 64);
+    options.threads = &threads;
+    EXPECT_EQ(Scan(HostFileSystem(), 0, options), expected) << startable << " threads start";
+    EXPECT_EQ(threads.running(), 0u) << startable << " threads start";
+  }
 }
 
 // The host file system with reads that fail wherever they take in one byte of the log.
@@ -201,6 +254,13 @@
   std::uint64_t failingByte_;
 };
 
+// The host file system, but one that takes no reads from several threads at once.
+class SerialReads : public ForwardingFileSystem {
+ public:
+  SerialReads() : ForwardingFileSystem(HostFileSystem()) {}
+  bool ReadsConcurrently() const override { return false; }
+};
+
 std::string Calls(int count) {
   std::string text;
   for (int i = 0; i < count; ++i) {
@@ -210,6 +270,54 @@
   return text;
 }
 
+// Without reading threads, where none starts and where the file system takes no reads from
+// several threads at once, the calling thread prepares the parts itself.
+TEST(LogReadingTest, TheCallingThreadPreparesThePartsWhereNoOtherMayRead) {
+  ScratchDirectory dir;
+  WriteFile("ACTIVITY.LOG", Calls(40));
+  const std::vector<std::string> expected = Scan(HostFileSystem(), 0, OnThisThread());
+  const std::set<std::thread::id> here = {std::this_thread::get_id()};
+  std::set<std::thread::id> preparers;
+
+  EXPECT_EQ(Scan(HostFileSystem(), 0, OnThisThread(256), &preparers), expected);
+  EXPECT_EQ(preparers, here);
+
+  CountedThreads noneStarts(8, 0);
+  LogReadingOptions options = Shared(3, 256);
+  options.threads = &noneStarts;
+  EXPECT_EQ(Scan(HostFileSystem(), 0, options, &preparers), expected);
+  EXPECT_EQ(preparers, here);
+
+  SerialReads serial;
+  EXPECT_EQ(Scan(serial, 0, Shared(3, 256), &preparers), expected);
+  EXPECT_EQ(preparers, here);
+}
+
+// No more threads are asked for than the options and the processors allow, and the work of
+// each has returned when the reading has.
+TEST(LogReadingTest, ReadingThreadsKeepToTheirNumberAndEndWithTheReading) {
+  ScratchDirectory dir;
+  WriteFile("ACTIVITY.LOG", Calls(40));
+  const std::vector<std::string> expected = Scan(HostFileSystem(), 0, OnThisThread());
+  struct Case {
+    unsigned processors;
+    unsigned readers;
+    unsigned most;
+  };
+  static const Case kCases[] = {{2, 0, 1},  {4, 0, 3}, {7, 0, 6}, {8, 0, 6},
+                                {16, 0, 6}, {2, 3, 3}, {16, 2, 2}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.processors) + " processors, readers " +
+                 std::to_string(c.readers));
+    CountedThreads threads(c.processors);
+    LogReadingOptions options = Shared(c.readers, 256);
+    options.threads = &threads;
+    EXPECT_EQ(Scan(HostFileSystem(), 0, options), expected);
+    EXPECT_LE(threads.asked(), c.most);
+    EXPECT_EQ(threads.running(), 0u);
+  }
+}
+
 // A part that cannot be read fails the scan after the records before it were taken; past
 // the Ctrl-Z that ends the text it does not count.
 TEST(LogReadingTest, APartThatCannotBeReadCountsOnlyWithinTheText) {
@@ -222,15 +330,19 @@
   EXPECT_EQ(Scan(pastTheEnd, 0, Shared(3, 256)), expected);
 
   FailingReads within(text.size() / 2);
+  CountedThreads threads(8);
+  LogReadingOptions options = Shared(3, 256);
+  options.threads = &threads;
   InputFile log(within, "ACTIVITY.LOG");
   Recording recording;
   const std::vector<std::string>& seen = recording.seen;
   try {
-    ReadActivityLog(log, 0, recording, Shared(3, 256));
+    ReadActivityLog(log, 0, recording, options);
     FAIL() << "no error";
   } catch (const RunError& error) {
     EXPECT_EQ(error.code(), kDiskReadError);
   }
+  EXPECT_EQ(threads.running(), 0u);
   // Every record that ends well before the failing part was taken, in order.
   ASSERT_GE(seen.size(), 15u);
   EXPECT_LT(seen.size(), 20u);
